The box for a question that was not read offers its closest capabilities by name alone. Two suggestions with the same name therefore look identical, and nothing says which model or topic a suggestion belongs to. The last line also always claims that the first suggestion is open below, even when another suggestion or an unrelated page is open.

Make same-named suggestions distinguishable, show a suggestion's model and topic on hover, and have the last line match what is actually open. Suggestions with a unique name should keep their present labels, and the present sentence should stay when the first one is open.

The row of suggestions draws one `tab_button` per entry of `unread.closest` and passes `entry.name` as the whole label. A `CapabilitySummary` also carries a model id and a topic, but neither reaches the screen here. The selected state is already right, because `is_open_capability` compares both the model id and the key. The weak points are the text on the buttons and the sentence under them.

That sentence is a fixed string: "The first one is open below with its worked example: edit the inputs, the answer follows." It is drawn whenever `unread.closest` is not empty, without looking at the open page. The buttons just above it do look at the open page, so the box can contradict itself: the second button is drawn as selected while the line below says that the first one is open.

Take two suggestions both named "Beam deflection", one from a model displayed as "Statics" and one from "Materials". Today both buttons read "Beam deflection", and the user has to click one to find out which it is. With the new label they read "Beam deflection (Statics)" and "Beam deflection (Materials)". If the second one is open, the last line today still speaks of the first one. It will read "Beam deflection (Materials) is open below: edit the inputs, the answer follows."

I considered putting the model's name on every button. The row wraps, so it would still fit, but the box would often grow by a row, and that height comes out of the page below it. Most names are probably unique within such a short list, so the model appears in the label only where the name repeats. For every entry the hover text gives the model and the topic, which costs no space. The hover goes through `hover_text`, which takes the button's response directly.

Two same-named suggestions could also come from one model, and then the model's name alone would not separate them. In that case the label takes the model and the topic together, the same text that the hover shows. If the topic is empty, that text is just the model's name, so no separator is left dangling. Two entries that agree in name, model and topic would still look alike, but I have nothing better to show than their keys, which are not meant for reading.

For the model's name I use `model_display_name` rather than the `model_name` field of `CapabilitySummary`. The page header probably names its model through the same function, so a suggestion and the page it opens should agree. The function also falls back to the id when the index has no such model, so the label never ends in empty brackets. It is defined below the box's drawing code, so it has to move above it, with its body unchanged. A forward declaration would also work, but moving a five-line function is simpler.

The last line needs three cases. When the first suggestion is the open one, the present sentence stays word for word; the program opens the first closest capability after an unread question, so this is the usual case. When another suggestion is open, the line names it with the same label as its button. I leave the worked example out of that sentence, because I would still have to check what a later choice puts into the inputs. When none of them is open, for instance on a model's page, the line reads "Choose one to open it below."

The test for what is open is `is_open_capability`, the same one that decides the selected button, so the highlight and the sentence cannot disagree. A capability page without a model matches no suggestion, which gives the third sentence and leaves every button unselected. The comment at the early return for an empty list explains itself by the last line speaking of a first one. That reason no longer holds, so the comment has to say that the row and the line are both about suggestions.

The region ids stay "closest:1", "closest:2" and so on, and `choice.picked` still counts from 1, so scripts that address a suggestion by position are unaffected. The width of a button changes only where its name repeats. The label is computed from the list alone and does not depend on the open page, so a button keeps its text from frame to frame while the same question is shown.

A test should pin down the labels for a unique name, for a name shared by two models, and for a name shared within one model under two topics. It should also check the last line with the first suggestion open, with the second open, and with a model's page open. The first of those three must give exactly today's sentence. An empty `closest` list should still end the box at the message.

@@ -37,6 +37,44 @@
 bool is_open_capability(const MainApp& app, const CapabilitySummary& row) {
   const CapabilityPage* page = capability_page(app);
   return page && page->model && page->model->id == row.model_id && page->key == row.key;
+}
+
+std::string model_display_name(std::string_view model_id) {
+  const IndexModel* model = find_index_model(model_id);
+  // An id missing from the index is shown as it stands instead of leaving the line empty.
+  return model ? model->display : std::string(model_id);
+}
+
+// Where a suggestion comes from: its model, then its topic when it has one.
+std::string closest_origin(const CapabilitySummary& entry) {
+  const std::string model = model_display_name(entry.model_id);
+  return entry.topic.empty() ? model : model + " · " + entry.topic;
+}
+
+// A suggestion's name, followed by its model when another suggestion has the same name, and by
+// its topic too when that other one is of the same model.
+std::string closest_label(const std::vector<CapabilitySummary>& closest, const CapabilitySummary& entry) {
+  bool same_name = false;
+  bool same_model = false;
+  for (const CapabilitySummary& other : closest) {
+    // `entry` is an element of `closest`, so its address tells it from the others.
+    if (&other == &entry || other.name != entry.name) continue;
+    same_name = true;
+    if (other.model_id == entry.model_id) same_model = true;
+  }
+  if (!same_name) return entry.name;
+  return entry.name + " (" + (same_model ? closest_origin(entry) : model_display_name(entry.model_id)) + ")";
+}
+
+// The line under the suggestions. It goes by the same test as the selected button, so the two
+// always agree on what is open.
+std::string closest_hint(const MainApp& app, const std::vector<CapabilitySummary>& closest) {
+  const auto open = std::find_if(closest.begin(), closest.end(),
+                                 [&](const CapabilitySummary& entry) { return is_open_capability(app, entry); });
+  if (open == closest.end()) return "Choose one to open it below.";
+  if (open == closest.begin())
+    return "The first one is open below with its worked example: edit the inputs, the answer follows.";
+  return closest_label(closest, *open) + " is open below: edit the inputs, the answer follows.";
 }
 
 void show_unread_question(Ui& ui, MainApp& app, const Palette& palette, const NotRead& unread,
@@ -56,8 +94,8 @@
   });
   label(ui, app.asked_question, TextSpec{FontFamily::proportional, 0, palette.text_muted, true}, TextOverflow::elide);
   label(ui, unread.message, TextSpec{FontFamily::proportional, 0, palette.text});
-  // With no suggestions the box ends at the message, since the last line below speaks of a first
-  // one.
+  // With no suggestions the box ends at the message, since the row and the line below are both
+  // about them.
   if (unread.closest.empty()) return;
   add_space(ui, 2);
   horizontal(
@@ -66,7 +104,9 @@
         label(row, "Closest capabilities:", TextSpec{FontFamily::proportional, 12.5f, palette.text_muted});
         for (std::size_t k = 0; k < unread.closest.size(); ++k) {
           const CapabilitySummary& entry = unread.closest[k];
-          const Response button = tab_button(row, palette, entry.name, is_open_capability(app, entry));
+          const Response button =
+              tab_button(row, palette, closest_label(unread.closest, entry), is_open_capability(app, entry));
+          hover_text(button, closest_origin(entry));
           record_region(app.view.regions, row, "closest:" + std::to_string(k + 1), button.rect);
           // Counted from 1, as UnreadChoice and the Reading action take it and as the closest
           // regions are named.
@@ -74,8 +114,7 @@
         }
       },
       true, true);
-  label(ui, "The first one is open below with its worked example: edit the inputs, the answer follows.",
-        TextSpec{FontFamily::proportional, 12, palette.text_faint});
+  label(ui, closest_hint(app, unread.closest), TextSpec{FontFamily::proportional, 12, palette.text_faint});
 }
 
 void show_unread_box(Ui& ui, MainApp& app, const Palette& palette) {
@@ -93,12 +132,6 @@
   add_space(ui, 10);
   if (choice.close) app.queued_actions.push_back(act::CloseReading{});
   if (choice.picked) app.queued_actions.push_back(act::Reading{*choice.picked});
-}
-
-std::string model_display_name(std::string_view model_id) {
-  const IndexModel* model = find_index_model(model_id);
-  // An id missing from the index is shown as it stands instead of leaving the line empty.
-  return model ? model->display : std::string(model_id);
 }
 
 // Leaves the cursor below the last thing it draws; show_capability_page takes that as the top of
